The noise gate compares each channel's envelope with a single level, both to open and to shut. When a decaying note or room noise hovers around `threshold_db`, the gate's target flips back and forth and the gain keeps changing direction, which is heard as chatter.

Let `noise_gate` take an optional `hysteresis_db`, default 0. With a positive value, an open channel should shut only once its envelope falls below `threshold_db` minus that many decibels, while opening still needs the full threshold. Zero, negative or NaN values should mean no hysteresis, with output unchanged. The extra per-channel state must be counted in the planned memory.

The gate follows two values per channel: an envelope, and a gain that glides toward a target. The target is chosen by one comparison, `e >= thr ? 1.0f : closed`, and nothing about the previous choice enters into it. An envelope sitting near `thr` therefore asks for gain 1 on one sample and the closed gain on the next. The attack and release smooth the result, but they do not stop the direction from flipping.

The default settings show it with numbers. A threshold of -45 dB is a linear level of about 0.00562, and a floor of -80 dB is 0.0001. Suppose the envelope passes through 0.006, 0.005, 0.006 and 0.005 on its way. Today the targets are 1, 0.0001, 1 and 0.0001, so the gain is pulled open, shut, open and shut for a level change of less than 2 dB.

With `hysteresis_db` at 6, the closing level is -51 dB, about 0.00282. The first 0.006 opens the channel, and after that 0.005 is compared with 0.00282, so all four targets are 1. If the envelope then drops to 0.002, the channel shuts, and a later 0.005 leaves it shut because the comparison is with 0.00562 again. That is the behaviour I want.

Remembering whether a channel is open needs one more running value per channel. I could keep a boolean, but I prefer to keep the level that the next envelope is compared with, which I call the bound. It is `opens_at` while the channel is shut and `closes_at` while it is open. The step then becomes one comparison against the bound, and the result of that comparison picks both the target and the next bound.

This form also suits the SSE2 walk. The comparison mask already exists there, so the new work is one `lanes_select` between two constants and one more register carried through the loop. There is no new branch, which matters because the walk deliberately works out both outcomes and keeps one by a mask. The scalar `step` gets the same logic, so builds without SSE2 behave the same way.

Inferring the open state from the gain would avoid the extra value, but it would be wrong. The gain lags the decision: a channel that has just opened still has a gain near the floor, and one that has just shut still has a gain near 1. Any cut-off on the gain would tie the hysteresis to the attack and release times.

When the two levels are equal, the bound is always the same number whichever way the comparison goes. The target is then exactly the one that `e >= thr` gives today, and the arithmetic on the envelope and the gain is untouched. The plain gate can therefore share the law and keep its output bit for bit, at the cost of one extra select per frame. I think that is a better trade than keeping two copies of the walk.

`NoiseGateEffect` has a fixed shape that other code may build directly, and it has no room for the bounds. I leave its constructor and members alone and put the two-level gate in a separate effect class local to this translation unit. That class holds a `NoiseGateEffect` as a member, so the coefficients, the envelope and the gain are initialised by the existing constructor and not a second time. The member order matters here: `gate` comes before `bounds`, because `bounds` is filled from `gate.threshold`.

The channel loop that now sits in `NoiseGateEffect::process` becomes a function that takes the gate, the closing level and an optional pointer to the bounds. Each channel group copies its bounds into a small local array, walks the whole call, and copies them back afterwards if there is somewhere to keep them. The plain gate passes a null pointer and its own threshold as the closing level, so its local bounds start at the threshold, never move and can be dropped. This avoids allocating anything during processing.

Copying the bounds back is what makes streaming work. A stream hands over consecutive chunks, and a channel that is open at the end of one chunk must still be judged by the closing level at the start of the next. Without that, the output would depend on where the chunks are split. The walk still ignores the block size, as it does now, because each step depends only on the state and the sample.

Some edge cases need a decision. A NaN envelope fails the comparison, so the channel shuts and its bound goes back to `opens_at`, which matches today's rule that NaN means closed. An envelope exactly on the closing level keeps the channel open, just as one exactly on the threshold opens it. An infinite `hysteresis_db` gives a closing level of 0, so an open channel stays open unless its envelope becomes NaN. The bounds start at the threshold, so the first opening always needs the full level.

In the planner, a single test, `hysteresis_db > 0.0f`, decides which effect is built. It sends zero, negative values and NaN to the existing gate without a separate clamp. I read the new key after the other four, so when several values are bad, the one that fails first stays the same. The two-level gate keeps one more float per channel than the envelope and gain arrays already counted, so I add a third per-channel array to `memory.state` before planning it. `plan_effect` counts the object itself from its own type.

The effect's own description currently says that it has no hysteresis. That remains true of the default, but the sentence should mention the option when that text is next touched. If the program keeps a list of accepted parameter names elsewhere, it still has to be checked that `hysteresis_db` gets through.

A test should first pin that omitting the key, passing 0 and passing a negative value all give identical output. It should then drive a level that opens the gate and settles between the two levels, and expect the gain to stay near 1, while the same middle level from a fresh gate leaves it at the floor. Splitting that signal into two calls inside the middle stretch must match a single call bit for bit. Running it with one, two, four and seven channels covers each group width, and a comparison of planned sizes confirms that the extra state is counted.

@@ -1,7 +1,9 @@
 #include "effects/dynamics/gate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "effects/clamp.hpp"
 #include "effects/dynamics/envelope_walk.hpp"
@@ -59,18 +61,24 @@
 namespace {
 
 // The gate's two followers, per channel: the envelope (as envelope_step) and the gain, which
-// follows 1 where the envelope is on or above the threshold and the closed gain elsewhere
-// (NaN: closed), with the attack coefficient when it rises and the release when it falls.
+// follows 1 where the envelope is on or above the channel's bound and the closed gain
+// elsewhere (NaN: closed), with the attack coefficient when it rises and the release when it
+// falls. The bound is the level the next envelope is compared with: opens_at while the
+// channel is shut, closes_at while it is open. Where the two are equal it never moves, and
+// the gate has a single threshold.
 struct GateLaw {
     FollowerCoefficients follower;
-    float thr;
+    float opens_at;
+    float closes_at;
     float closed;
 
-    float step(float& envelope, float& gain, float sample) const {
+    float step(float& envelope, float& gain, float& bound, float sample) const {
         const float e = follower.step(envelope, sample);
         envelope = e;
-        // An envelope on the threshold opens the gate; a NaN envelope keeps it closed.
-        const float t = e >= thr ? 1.0f : closed;
+        // An envelope on the bound opens the gate or keeps it open; a NaN envelope shuts it.
+        const bool is_open = e >= bound;
+        bound = is_open ? closes_at : opens_at;
+        const float t = is_open ? 1.0f : closed;
         const bool opens = t > gain;
         const float c = opens ? follower.attack : follower.release;
         const float keep = opens ? follower.keep_attack : follower.keep_release;
@@ -83,25 +91,29 @@
     // operations in each lane, both outcomes of each choice worked out and one kept by a
     // mask (the choices follow the signal, so as branches they are mispredicted often).
     template <int Width>
-    void walk(float* envelope, float* gain, float* rows, std::size_t stride,
+    void walk(float* envelope, float* gain, float* bound, float* rows, std::size_t stride,
               unsigned long long frames) const {
         const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         const __m128 a = _mm_set1_ps(follower.attack);
         const __m128 r = _mm_set1_ps(follower.release);
         const __m128 ka = _mm_set1_ps(follower.keep_attack);
         const __m128 kr = _mm_set1_ps(follower.keep_release);
-        const __m128 threshold = _mm_set1_ps(thr);
+        const __m128 upper = _mm_set1_ps(opens_at);
+        const __m128 lower = _mm_set1_ps(closes_at);
         const __m128 open = _mm_set1_ps(1.0f);
         const __m128 shut = _mm_set1_ps(closed);
         __m128 e = lanes_load<Width>(envelope);
         __m128 g = lanes_load<Width>(gain);
+        __m128 b = lanes_load<Width>(bound);
         for (unsigned long long i = 0; i < frames; ++i, rows += stride) {
             const __m128 x = lanes_load<Width>(rows);
             const __m128 level = _mm_and_ps(x, magnitude);
             const __m128 rises = _mm_cmplt_ps(e, level);
             e = lanes_select(rises, _mm_add_ps(_mm_mul_ps(ka, level), _mm_mul_ps(a, e)),
                              _mm_add_ps(_mm_mul_ps(kr, level), _mm_mul_ps(r, e)));
-            const __m128 t = lanes_select(_mm_cmpge_ps(e, threshold), open, shut);
+            const __m128 is_open = _mm_cmpge_ps(e, b);
+            b = lanes_select(is_open, lower, upper);
+            const __m128 t = lanes_select(is_open, open, shut);
             const __m128 opens = _mm_cmplt_ps(g, t);
             g = lanes_select(opens, _mm_add_ps(_mm_mul_ps(ka, t), _mm_mul_ps(a, g)),
                              _mm_add_ps(_mm_mul_ps(kr, t), _mm_mul_ps(r, g)));
@@ -109,36 +121,75 @@
         }
         lanes_store<Width>(envelope, e);
         lanes_store<Width>(gain, g);
+        lanes_store<Width>(bound, b);
     }
 #endif
 };
 
-}  // namespace
-
-// Blocks only bound the walk: every sample's step depends on the state alone, so the whole
-// call runs as one walk per group of channels.
-void NoiseGateEffect::process(float* data, unsigned long long frames, int channels,
-                              unsigned long long, unsigned int workers) {
-    const GateLaw law{FollowerCoefficients(attack_coeff, release_coeff), threshold, floor_gain};
+// Runs `gate` over the buffer in place, an open channel shutting below `closes_at`. `bounds`
+// holds one running bound per channel; it is null where closes_at is the gate's threshold,
+// since the bounds then never move. Blocks would only bound the walk: every sample's step
+// depends on the state alone, so the whole call runs as one walk per group of channels.
+void run_gate(NoiseGateEffect& gate, float closes_at, float* bounds, float* data,
+              unsigned long long frames, int channels, unsigned int workers) {
+    const GateLaw law{FollowerCoefficients(gate.attack_coeff, gate.release_coeff), gate.threshold,
+                      closes_at, gate.floor_gain};
     const auto stride = static_cast<std::size_t>(channels);
     parallel_for_channels(channels, workers, [&](int first_channel, int last_channel) {
         detail::for_channel_groups(first_channel, last_channel, [&](auto width, int ch) {
             constexpr int kWidth = decltype(width)::value;
             const auto at = static_cast<std::size_t>(ch);
-            float* const env = envelope.data() + at;
-            float* const g = gain.data() + at;
+            float* const env = gate.envelope.data() + at;
+            float* const g = gate.gain.data() + at;
+            float bound[kWidth];
+            std::fill_n(bound, kWidth, law.opens_at);
+            if (bounds != nullptr) {
+                std::copy_n(bounds + at, kWidth, bound);
+            }
 #if defined(__SSE2__)
-            law.walk<kWidth>(env, g, data + at, stride, frames);
+            law.walk<kWidth>(env, g, bound, data + at, stride, frames);
 #else
             float* row = data + at;
             for (unsigned long long i = 0; i < frames; ++i, row += stride) {
                 for (int k = 0; k < kWidth; ++k) {
-                    row[k] = law.step(env[k], g[k], row[k]);
+                    row[k] = law.step(env[k], g[k], bound[k], row[k]);
                 }
             }
 #endif
+            if (bounds != nullptr) {
+                std::copy_n(bound, kWidth, bounds + at);
+            }
         });
     });
+}
+
+// The noise gate with "hysteresis_db" above 0: it opens at the threshold as the plain gate
+// does, and an open channel shuts only below the threshold less the hysteresis. Each
+// channel's bound is carried from one call to the next with its envelope and gain.
+class HysteresisGateEffect final : public Effect {
+public:
+    HysteresisGateEffect(float threshold_db, float hysteresis_db, float floor_db, float attack_ms,
+                         float release_ms, float sample_rate, int channels)
+        : gate(threshold_db, floor_db, attack_ms, release_ms, sample_rate, channels),
+          closes_at(db_to_gain(threshold_db - hysteresis_db)),
+          bounds(static_cast<std::size_t>(channels), gate.threshold) {}
+
+    void process(float* data, unsigned long long frames, int channels, unsigned long long,
+                 unsigned int workers) override {
+        run_gate(gate, closes_at, bounds.data(), data, frames, channels, workers);
+    }
+
+private:
+    NoiseGateEffect gate;  // before bounds, which start at its threshold
+    float closes_at;
+    std::vector<float> bounds;
+};
+
+}  // namespace
+
+void NoiseGateEffect::process(float* data, unsigned long long frames, int channels,
+                              unsigned long long, unsigned int workers) {
+    run_gate(*this, threshold, nullptr, data, frames, channels, workers);
 }
 
 PlannedEffect plan_expander_effect(const ParamReader& params, float sample_rate, int channels) {
@@ -161,10 +212,20 @@
     const float release_ms = params.read_float("release_ms", 60.0f);
     const float attack_ms = params.read_float("attack_ms", 3.0f);
     const float threshold_db = params.read_float("threshold_db", -45.0f);
+    const float hysteresis_db = params.read_float("hysteresis_db", 0.0f);
     EffectMemory memory;
     memory.state =
         per_channel_bytes(channels, sizeof(float)) + per_channel_bytes(channels, sizeof(float));
     memory.state_name = "envelope state";
+    // 0, anything below it and NaN mean no hysteresis: the plain gate.
+    if (hysteresis_db > 0.0f) {
+        memory.state += per_channel_bytes(channels, sizeof(float));
+        return plan_effect<HysteresisGateEffect>(memory, [=] {
+            return std::make_unique<HysteresisGateEffect>(threshold_db, hysteresis_db, floor_db,
+                                                          attack_ms, release_ms, sample_rate,
+                                                          channels);
+        });
+    }
     return plan_effect<NoiseGateEffect>(memory, [=] {
         return std::make_unique<NoiseGateEffect>(threshold_db, floor_db, attack_ms, release_ms,
                                                  sample_rate, channels);
